The simulated chip takes its list of non-shifting MPSSE commands from the shared command table, but says nothing when the two disagree. A command that is in the table but has no behaviour in the simulator is swallowed with its operands as if it had worked. A reply count that differs from the table, or an opcode entered twice, also passes unnoticed. Such mistakes should be reported: malformed table entries when the simulator is built, the others when the command runs, with the command's name and opcode. After such a failure, commands already executed must not run again. Streams that work today must behave as before.

The engine and the host's encoders share one table, `kCommands`, so that a command means the same on both sides. That only helps if the engine does what the table says. At present the only thing it takes from the table is the number of operand bytes, and it checks nothing. A mistake made when the table grows therefore appears far from its cause, typically as a host that waits for bytes or a pin that never moves.

The clearest gap is the `default` label in `otherCommand`. By the time the switch is reached, an opcode has a value in `kOperandBytes`, and that value gives `total`. If no case matches, `default` breaks, the function returns `total`, and the command and its operands count as executed. Suppose the table gains an entry for 0x98 named NEW_COMMAND, with one operand byte and no reply. The stream 98 05 87 then consumes 98 05 without any effect and goes on with 87. Neither the host nor the test learns that the simulator has no code for the command.

With the new lines, the same stream throws a `std::logic_error` reading "MPSSE command NEW_COMMAND (0x98) is in the command table, but the simulated chip has no code for it". I considered answering with FA and the opcode from `default` instead, since `badCommand` already does that for unknown opcodes. That answer has a meaning, though: this type of chip does not implement the command. A host may rightly act on it, so using it for a gap in the simulator would hide the mistake behind plausible chip behaviour.

The reply count is the second half of the agreement. The table has a `replyBytes` column, which `commandAt` reports for each command it decodes, but `otherCommand` never compares it with what was queued. I take `replies.size()` before the switch and compare the growth with the table afterwards. Reading the low pins pushes one byte, so an entry of 1 for 0x81 passes and returns as before. Were that entry 2, today's code would queue one byte and carry on, whereas the new code throws, and the message says 1 was sent and 2 were expected. Measuring the queue is safe because the commands only append to it here; the host takes bytes out between writes.

For the lookup I prefer a second array to calling `findCommand` for every command, because that function searches the table linearly and this code runs for each command of a stream. The function that builds `kOperandBytes` can fill either column if it receives a pointer to the member, so `kReplyBytes` comes from the same loop. `kOperandBytes` keeps its name, type and contents, so whatever else reads it is unaffected.

That same loop is the right place for the malformed entries. Today, a second entry for an opcode silently overwrites the first in `kOperandBytes`, while `findCommand` returns the first, so the two lookups could disagree. An entry in the range 0x10 to 0x3F is wrong too, because shifting commands take their sizes from a length field and not from a fixed row. Both arrays are `constexpr`, so a `throw` that is reached while they are built is a compile error at that line. This costs nothing at run time, and no test has to run to find it.

Throwing from a command makes the state of `execute` matter. When a cut-off command is pending, the present code appends the new bytes to `pending`, runs it in place and erases the used part afterwards. An exception skips the erase. If 80 is pending and the next write brings 00 00 98 05, the pin command runs, 98 throws, and `pending` still holds 80 00 00 98 05. The next write would set the pins again and then throw again.

I therefore swap the bytes out of `pending` into a local vector before running them, and put back only the unused tail. After an exception, `pending` is empty and the rest of that write is dropped. The other branch already behaves this way, because `pending` is empty there and its `assign` is never reached. A failed stream cannot be resumed sensibly, so dropping the remainder is better than replaying part of it. On the normal path the same tail is kept as before.

Whoever calls `execute` may now see a `std::logic_error`, where the engine raised none of its own before. The D2XX functions are C functions, so how they treat an exception from the chip still has to be checked. If it ends the process, that is acceptable for a simulator bug, provided the text reaches the developer. A host cannot cause the exception with bad bytes, because unknown opcodes return before the switch.

A test should send every entry of `kCommands` to a fresh engine of chip type 8, with zero operands, and check that nothing throws and that the queue grows by `replyBytes`. A fresh engine for each entry matters, since a wait command can stall whatever follows it. A second test should split one pin command across two writes and check that it takes effect once, with a following command still executed. The two exceptions themselves cannot be provoked with a consistent table, so their wording is best reviewed by reading.

@@ -1,7 +1,11 @@
 #include "MpsseEngine.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mpsse/MpsseCommands.h"
 #include "mpsse/MpsseStream.h"
@@ -24,17 +28,33 @@
 constexpr unsigned kBitsPerByte = 8;
 constexpr unsigned kBitLengthMask = 0x07;  // bit-mode lengths count 1..8 bits
 
-// Operand bytes of every non-shifting opcode the chip knows, from the one
-// command table.
-constexpr std::array<int, 256> operandTable() {
+// One column of the one command table, by opcode; kUnknown for every opcode
+// outside it. A malformed table does not compile: the throw is reached while
+// the constants below are built.
+constexpr std::array<int, 256> columnByOpcode(std::uint8_t CommandInfo::*column) {
     std::array<int, 256> table{};
     for (int& entry : table)
         entry = kUnknown;
-    for (const CommandInfo& info : kCommands)
-        table[info.opcode] = info.operandBytes;
+    for (const CommandInfo& info : kCommands) {
+        if (isShiftCommand(info.opcode))
+            throw std::logic_error("the command table lists a shifting opcode");
+        if (table[info.opcode] != kUnknown)
+            throw std::logic_error("the command table lists an opcode twice");
+        table[info.opcode] = info.*column;
+    }
     return table;
 }
-constexpr std::array<int, 256> kOperandBytes = operandTable();
+// Operand and reply bytes of every non-shifting opcode the chip knows.
+constexpr std::array<int, 256> kOperandBytes = columnByOpcode(&CommandInfo::operandBytes);
+constexpr std::array<int, 256> kReplyBytes = columnByOpcode(&CommandInfo::replyBytes);
+
+// The engine and the command table disagree about a command: a mistake in the
+// simulator, never in the stream the host sent.
+std::logic_error tableMismatch(std::uint8_t opcode, const std::string& problem) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(opcode));
+    return std::logic_error("MPSSE command " + commandName(opcode) + " (" + hex + ") " + problem);
+}
 
 std::uint8_t levelsOf(std::uint8_t value, std::uint8_t direction) {
     // Pins that drive 0 read 0; outputs at 1 and inputs read their pull-up.
@@ -72,9 +92,14 @@
         pending.assign(bytes + used, bytes + count);
         return;
     }
-    pending.insert(pending.end(), bytes, bytes + count);
-    const std::size_t used = run(pending.data(), pending.size(), replies);
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+    // Out of `pending` while they run: when a command throws, the ones before
+    // it must not run a second time with the next write.
+    std::vector<std::uint8_t> stream;
+    stream.swap(pending);
+    stream.insert(stream.end(), bytes, bytes + count);
+    const std::size_t used = run(stream.data(), stream.size(), replies);
+    stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(used));
+    pending.swap(stream);
 }
 
 std::size_t MpsseEngine::run(const std::uint8_t* bytes, std::size_t count, ReplyQueue& replies) {
@@ -197,6 +222,7 @@
     }
     const std::size_t total = 1 + static_cast<std::size_t>(kOperandBytes[opcode]);
     if (count < total) return 0;
+    const std::size_t queuedBefore = replies.size();
 
     switch (opcode) {
         case kSetDataBitsLow:
@@ -267,7 +293,16 @@
             highDriveOnlyZero = bytes[2];
             break;
         default:
-            break;
+            throw tableMismatch(
+                opcode, "is in the command table, but the simulated chip has no code for it");
+    }
+    // The host reads as many bytes as the table promises.
+    const std::size_t sent = replies.size() - queuedBefore;
+    const auto expected = static_cast<std::size_t>(kReplyBytes[opcode]);
+    if (sent != expected) {
+        throw tableMismatch(opcode, "sent " + std::to_string(sent) +
+                                        " reply bytes, but the command table says " +
+                                        std::to_string(expected));
     }
     return total;
 }
